`EnviarTecla` can send only Tab. A form that wants to step back to the previous control, confirm with Enter, cancel with Escape or move the cursor gets `TiposNoCoinciden` instead. It should also accept `{TAB}`, `{ENTER}`, `{ESC}`, `{BACKSPACE}`/`{BS}`, `{DELETE}`/`{DEL}`, `{INSERT}`/`{INS}`, `{HOME}`, `{END}`, `{PGUP}`, `{PGDN}` and the arrows `{UP}`, `{DOWN}`, `{LEFT}`, `{RIGHT}`, in any letter case. A leading `+` means Shift and a leading `^` means Control, so `+{TAB}` goes back. `"\t"` must behave as it does today. Any other text must still raise `TiposNoCoinciden`, now with a message that quotes the rejected text.

`EnviarTecla` compares its argument with `"\t"` and throws `ErrorEjecucion` with `errores::TiposNoCoinciden` for anything else. When the check passes, it posts a `KeyPress` and a `KeyRelease` to the widget that has the focus. Both events have `Qt::Key_Tab` and `Qt::NoModifier` written into them. The restriction therefore sits in two places: the comparison at the top and the constants in the two `postEvent` calls.

Posting itself is not limited to Tab. `QKeyEvent` takes any key code, any set of modifiers and any text, and the event loop delivers the events in the same way. What is missing is a step that turns the caller's text into those three values. If that step exists, the rest of the method can stay as it is.

The forms of the program call this method with `"\t"` to move the focus on. The natural counterpart is moving it back, and after that come confirming, cancelling and moving the cursor within a control. Today a form that needs one of these has to build Qt key events itself, which defeats the purpose of having the helper.

The signature has to stay, because the existing callers pass one `QString` and must keep compiling. An extra parameter for the key code or the modifiers would also need a change in the class declaration. So the new information has to travel inside the text, and I need a notation. Names in braces with prefix signs are the usual convention for this kind of call: `{ENTER}`, `+{TAB}`, `^{HOME}`. They cannot be confused with the single tab character that callers pass now.

I considered accepting raw control characters instead, such as `"\r"` for Enter and `"\x1b"` for Escape. That would resemble the present `"\t"`, but the arrows, Home and End have no such character, and Shift+Tab could not be expressed either. Braced names cover all of these keys in one form, so I leave raw characters other than the tab rejected.

The conversion goes into a function of the anonymous namespace, `LeerTecla`, which returns `std::optional<Tecla>`. `Tecla` holds the key code, the modifiers and the text of the event. An empty optional means that the text names no key, and `EnviarTecla` remains the one place that throws. The known names live in a small constant table, so supporting another key later means one more row and no new branch.

The first case in `LeerTecla` is the plain tab character. For `"\t"` the present code posts `Qt::Key_Tab`, `Qt::NoModifier` and the text `"\t"`. The new code returns exactly those three values before it looks at any prefix, so the two posted events are identical to today's. `{TAB}` without a prefix takes the longer route through the table and ends with the same values.

`"+{TAB}"` shows the difference. Under the present lines it is not equal to `"\t"`, so it throws with the message `Solo se envía la tecla Tab`. Under the new lines the loop reads `+`, sets `Qt::ShiftModifier` and stops at the brace. The name between the braces is `TAB`, and the table gives `Qt::Key_Tab`. Qt represents Shift+Tab from a keyboard as `Qt::Key_Backtab`, so I replace the code with that one and keep the Shift modifier. A widget that checks for Backtab then sees the same key that a person would produce.

`"^{home}"` is the second example. Today it throws as well. With the change, `^` sets `Qt::ControlModifier`, the name `home` matches `HOME` because the comparison ignores case, and the events have `Qt::Key_Home` with an empty text. The empty text is deliberate for the cursor keys, because they produce no character. Enter, Escape, Backspace and Tab do have one, so the table keeps `"\r"`, `"\x1b"`, `"\b"` and `"\t"` for them.

I leave out Alt. Its main use is mnemonics and shortcuts, and Qt resolves those before a key event reaches a widget. An event that is posted directly to the widget skips that step, so an Alt combination would be accepted and would then probably do nothing. An error is more useful to the caller than silence. The same reasoning tells me not to present this method as a way to trigger `QShortcut` objects.

I also keep it to one key per call. The receiver is the widget that has the focus when the method is called, and both events go to that widget. In a sequence such as a Tab followed by an arrow, the first key could move the focus while the second would still go to the old control. Supporting that properly would mean choosing the receiver at delivery time, which would change what `"\t"` does now. A text such as `{TAB}{DOWN}` therefore has to fail. It does, because everything between the first and the last brace is taken as one name, and no row of the table matches it.

The other rejected inputs follow from the same checks. An empty text has no opening brace. `{}` yields an empty name, which is not in the table. A lone `+` leaves nothing after the prefix, and `+` followed by a tab character has no brace. An ordinary letter fails too. All of them raise `TiposNoCoinciden`, as they do now, and they do so before the focus is looked up, so a wrong key is reported even when no widget has the focus. A repeated prefix such as `++{TAB}` is harmless, since setting the same modifier twice changes nothing.

The message has to change, because a sentence saying that only Tab can be sent would be false. The new one quotes the text that was passed, which tells a developer at once which call is wrong. The error number stays the same, so code that checks `Numero()` is unaffected. The comment above the check also has to be reworded. The declaration of `EnviarTecla` in the class header still documents `"\t"` as the only key, and that comment needs a follow-up of its own.

A test should focus a widget that records key events, call the method, let the event loop run and compare the key, modifiers and text of both events. It should pin `"\t"` first, then `+{TAB}` as `Qt::Key_Backtab` with Shift, `^{home}` for prefix and letter case, and `{ENTER}` for the `"\r"` text. On the rejecting side, the empty text, `{}`, `x`, `%{TAB}` and `{TAB}{DOWN}` should each raise `TiposNoCoinciden` and leave the recorder empty. A last case without a focused widget should show that a valid key is ignored without an error.

@@ -2,6 +2,9 @@
  * Helpers that a component calls, each reaching the connection, operator, clock or dialogs through
  * the current session. Data failures in RegistrarCambio and LlenarLista are kept as the session's
  * last data error and answered with false. The other methods let ErrorEjecucion through.
+ *
+ * EnviarTecla takes the tab character or one key by its name in braces, with "+" for Shift and "^"
+ * for Control before it: "{ENTER}", "+{TAB}", "^{HOME}". LeerTecla reads that notation.
  */
 #include "session/Utilerias.h"
 
@@ -19,12 +22,48 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace qvx
 {
 
 namespace
 {
 
+// A key as its events carry it.
+struct Tecla {
+    Qt::Key codigo;
+    Qt::KeyboardModifiers modificadores;
+    QString texto;
+};
+
+// A key that can be sent by name, and the character that it produces, "" for none.
+struct TeclaConNombre {
+    const char *nombre;
+    Qt::Key codigo;
+    const char *texto;
+};
+
+constexpr TeclaConNombre teclasConNombre[] = {
+    {"TAB", Qt::Key_Tab, "\t"},
+    {"ENTER", Qt::Key_Return, "\r"},
+    {"ESC", Qt::Key_Escape, "\x1b"},
+    {"BACKSPACE", Qt::Key_Backspace, "\b"},
+    {"BS", Qt::Key_Backspace, "\b"},
+    {"DELETE", Qt::Key_Delete, ""},
+    {"DEL", Qt::Key_Delete, ""},
+    {"INSERT", Qt::Key_Insert, ""},
+    {"INS", Qt::Key_Insert, ""},
+    {"HOME", Qt::Key_Home, ""},
+    {"END", Qt::Key_End, ""},
+    {"PGUP", Qt::Key_PageUp, ""},
+    {"PGDN", Qt::Key_PageDown, ""},
+    {"UP", Qt::Key_Up, ""},
+    {"DOWN", Qt::Key_Down, ""},
+    {"LEFT", Qt::Key_Left, ""},
+    {"RIGHT", Qt::Key_Right, ""},
+};
+
 Conexion &Base()
 {
     return Sesion::Actual().Conexion();
@@ -33,6 +72,41 @@
 void GuardarError(const QString &descripcion)
 {
     Sesion::Actual().ultimoErrorDatos = descripcion;
+}
+
+// The key that a text stands for: the tab character, or a name of teclasConNombre in braces and in
+// any letter case, behind "+" for Shift and "^" for Control. Nothing for any other text.
+std::optional<Tecla> LeerTecla(const QString &texto)
+{
+    // The character itself takes no modifiers.
+    if (texto == "\t")
+        return Tecla{Qt::Key_Tab, Qt::NoModifier, texto};
+
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    qsizetype inicio = 0;
+    for (; inicio < texto.size(); ++inicio) {
+        if (texto[inicio] == u'+')
+            modificadores |= Qt::ShiftModifier;
+        else if (texto[inicio] == u'^')
+            modificadores |= Qt::ControlModifier;
+        else
+            break;
+    }
+    if (!texto.mid(inicio).startsWith(u'{') || !texto.endsWith(u'}'))
+        return std::nullopt;
+
+    // Example: "+{TAB}" leaves "TAB".
+    const QString nombre = texto.mid(inicio + 1, texto.size() - inicio - 2);
+    for (const TeclaConNombre &conocida : teclasConNombre) {
+        if (nombre.compare(QLatin1String(conocida.nombre), Qt::CaseInsensitive) != 0)
+            continue;
+        Tecla tecla{conocida.codigo, modificadores, conocida.texto};
+        // Qt has a key code of its own for Shift+Tab.
+        if (tecla.codigo == Qt::Key_Tab && modificadores.testFlag(Qt::ShiftModifier))
+            tecla.codigo = Qt::Key_Backtab;
+        return tecla;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,14 +229,17 @@
 
 void Utilerias::EnviarTecla(const QString &tecla) const
 {
-    // Any other key raises TiposNoCoinciden.
-    if (tecla != "\t")
-        throw ErrorEjecucion(errores::TiposNoCoinciden, "Solo se envía la tecla Tab");
+    // A text that stands for no key raises TiposNoCoinciden, whether or not a widget has the focus.
+    const std::optional<Tecla> leida = LeerTecla(tecla);
+    if (!leida)
+        throw ErrorEjecucion(errores::TiposNoCoinciden, "No se puede enviar la tecla «" + tecla + "»");
     // With no focused widget, nothing is sent. Press and release are posted, so the event loop
     // delivers them later, in that order.
     if (QWidget *foco = QApplication::focusWidget()) {
-        QCoreApplication::postEvent(foco, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, tecla));
-        QCoreApplication::postEvent(foco, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, tecla));
+        QCoreApplication::postEvent(
+            foco, new QKeyEvent(QEvent::KeyPress, leida->codigo, leida->modificadores, leida->texto));
+        QCoreApplication::postEvent(
+            foco, new QKeyEvent(QEvent::KeyRelease, leida->codigo, leida->modificadores, leida->texto));
     }
 }
 
